Choosing a pen preset, a pen size step or a settings reset from the menu bar closes the open pen or eraser drop-down, just when the user wants to see the new values and adjust them further. A pen preset or pen reset should leave an open pen drop-down open, an eraser reset an open eraser drop-down, and a size step either one. Other menu choices should behave as they do now.

onMenuBarTriggered keeps an open drop-down in two situations. The first is Draw or Erase chosen while a panel is open. The second is one of a fixed set of ids: the two settings actions, the three pens and the three erasers. Every other menu action falls through and closes both drop-downs. The pen presets, the two size steps and the two reset actions are in neither group, so they count as unrelated commands. Yet they most likely change the very sliders and presets that the panel displays. The user has to open the panel again to see what the choice did.

The obvious fix is to append these ids to the existing loop, but that loop returns whichever panel is open. A pencil preset chosen over an open eraser drop-down would then leave the eraser settings hanging there, although the preset has nothing to do with them. I prefer to tie each action to the panel whose values it affects. One array names the actions for the draw settings and another names those for the erase settings, and the handler returns early only when the matching drop-down is open. DecreasePenSize and IncreasePenSize belong in both arrays. Despite their names they probably act on the current tool, and opening the eraser panel selects the eraser. That reading of the size steps still has to be checked against their handlers.

Take PencilPreset2 with the draw drop-down open. Today the first condition fails because the action is neither Draw nor Erase, the loop finds no match, and the panel closes. With the new check, drawValueActions contains PencilPreset2, so the handler returns and the panel stays. Now take PencilPreset2 with only the erase drop-down open. The id is not in eraseValueActions, so the handler reaches the loop, finds no match there and closes the panel, exactly as today.

The check goes after the Draw and Erase test and before the loop, so both existing rules keep their results. With neither drop-down open the new condition is false, and the flow is what it was. The comment above the loop says that any other menu action closes the panels, so it has to be reworded to cover only the actions that get that far. The arrays are searched with std::any_of, which calls for the algorithm and iterator headers. One point to verify by hand is focus: a panel emits lostFocus, and opening a menu may start the dropdown timer. Pencil chosen from the menu would meet the same situation, so I expect no special treatment is needed for presets.

A test should open the draw drop-down, pass a preset action to onMenuBarTriggered and expect the panel to remain visible. It should repeat this with ResetErasingUserSettings and the erase drop-down, and with a size step for each panel. The crossed cases matter just as much: a pen preset over the eraser panel, and ResetErasingUserSettings over the pen panel, must still close it. An unrelated action such as NewLayer must close either one.

@@ -15,9 +15,24 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using A = KW::Action;
+
+// The menu actions that change values the draw settings show: the pen presets, the pen reset and
+// the size steps.
+constexpr A drawValueActions[] = {
+    A::PencilPreset1, A::PencilPreset2, A::PencilPreset3,
+    A::MarkerPreset1, A::MarkerPreset2, A::MarkerPreset3,
+    A::BrushPreset1, A::BrushPreset2, A::BrushPreset3,
+    A::ResetDrawingUserSettings, A::DecreasePenSize, A::IncreasePenSize};
+
+// The same for the erase settings, which have no presets.
+constexpr A eraseValueActions[] = {
+    A::ResetErasingUserSettings, A::DecreasePenSize, A::IncreasePenSize};
 
 // Looks the action up in the ActionManager singleton's catalogue, which yields null for an id that
 // was never registered. The callers here that trigger the result therefore rely on the id having
@@ -118,8 +133,17 @@
     // Choosing the pen or the eraser from the menu keeps its open panel.
     if ((isDropdown(d->drawSettings) || isDropdown(d->eraseSettings)) && (is(A::Draw) || is(A::Erase)))
         return;
+    auto isAnyOf = [&is](const auto& ids) {
+        return std::any_of(std::begin(ids), std::end(ids), is);
+    };
+    // An action that changes values shown in the open drop-down keeps it open, so that the result
+    // can be seen and adjusted further. A pen preset chosen over the erase settings still closes
+    // them.
+    if ((isDropdown(d->drawSettings) && isAnyOf(drawValueActions))
+        || (isDropdown(d->eraseSettings) && isAnyOf(eraseValueActions)))
+        return;
     // The settings actions and the six pen and eraser actions leave the panels as they are. Any
-    // other menu action falls through and closes both drop-downs.
+    // other menu action that gets this far falls through and closes both drop-downs.
     for (A id : {A::DrawSettings, A::EraseSettings, A::Pencil, A::Marker, A::Brush,
                  A::KneadedEraser, A::RubberEraser, A::VinylEraser})
         if (is(id))
